The laptop tests of the entry dialogs cover little beyond the add that succeeds. For the history dialog, one year below the range is refused and one amount is stored. The ends of the year and amount ranges, the amount's refusals and the arrow keys at the year limits are not tested. No test shows what a cancelled 敬称 question or a declined history add leaves behind.

Please cover these cases. An add that is refused, cancelled or declined must store nothing and keep what was typed, because an office worker would otherwise lose an entry or save a wrong one.

The history test builds a `CRirekiListOwner`, a `CRirekiDlg` in Add mode and a `RirekiDlgWidget`. It types the full-width year ９９, expects `kYearRange`, checks that the text and the cursor stay on the year, then steps ２０２５ up to 2026 and stores an amount of ¥1,500. That is one refusal and one success. The customer test answers `kSuffixQuestion` with Yes and `kAddQuestion` with Yes, so it never takes a path on which the person stops.

The gap matters because both dialogs stay open after 追加 and are meant for entering one record after another. The likely mistakes are a form that is cleared although nothing was stored, or a record that is stored although the person said no. After a No or a Cancel, neither mistake would make the present checks fail, since they look at the history list only after the add that succeeds.

The limits are public facts of `CRirekiDlg`. `kYearRange` names 100 to 9999, `kAmountRange` names -100000000 to 1000000000000, and `kTooManyDecimals` allows two decimals. `OnYearStep` is documented to keep the year within `kMinYear` and `kMaxYear`. The tests can therefore expect exact values without guessing at the implementation.

More history cases need the same dialog each time, and the present setup takes up the first third of one test body. Copying it into further tests would bury what each of them is about. I move it into a fixture, `HistoryOnALaptop`, derived from `EntryOnALaptop`, so the customer, the document and the scripted `ui` are the ones already in use. The widget is built in `SetUp`, after `SetCustomer`, which keeps the order of the present test.

The widget is held in a `std::unique_ptr` because it has to be created after the model is prepared, and that calls for the `<memory>` header. The owner and the model are members declared before it, so the widget is destroyed first. All three are gone before the base fixture's destructor saves and closes the store, just as the local variables are today.

I name the owner `entries` rather than `history`. A local variable called `history` next to types written `history::...` is legal in a function body, as the present test shows. In a class definition it invites a complaint that the name changes its meaning, and it reads badly anyway.

One detail of the setup is new: the model starts on day position 0, the first of the month. The dialog probably opens on the current day. On 29 February that day does not exist in the years 100, 9999 or 2026, so the date check would probably refuse the entry for a reason that has nothing to do with the test. The first of the month exists in every year and month, so the results do not depend on the calendar.

The refusal check becomes a helper, `ExpectRefused`. It keeps every step the year test makes now: typing key by key, moving to another field, comparing the text, pressing 追加, and comparing the text and the focus again. It also checks that the scripted message was consumed and that `History()` is still empty. Moving away first is essential, because otherwise the cursor would already be in the field and the focus check would prove nothing.

For the year I run that helper with ９９, 99 and ０. Today only ９９ is typed, so nothing shows that ASCII digits get the same refusal. With the new lines each of the three texts must produce `kYearRange`, stay as typed and leave the history empty. I do not type 10000, because whether the field takes a fifth character still has to be checked. The upper end is covered through the arrow key instead.

The year limits get their own test. From 101, the Down key must show 100, and a second Down must still show 100. From 9998, Up must show 9999 and stay there. After each end I press 追加 and expect `kAddQuestion`, which proves that the year passed the check. Under the present lines the only step is from ２０２５ to 2026, so a limit that was off by one would go unnoticed.

At these ends I answer the question with No. Storing an entry dated in the year 100 would also test how the store handles very old dates, which is a different subject. The dialog has already accepted the value when it asks, and the No gives another check that nothing is stored. The helper `DeclineAdd` does this for both the year and the amount.

The amount needs both sides too. At present the only amount entered is ¥1,500, which is read as 1500, so no amount is ever refused in this test. With the new lines, -100000001 and 1000000000001 must each give `kAmountRange`, and 1.234 must give `kTooManyDecimals`. The exact limits -100000000 and 1000000000000 must go through to the question. All of these whole numbers are represented exactly in a `double`, so one unit beyond the limit is a reliable probe.

In the existing success path I put a declined question before the accepted one. After the No, the year must still read 2026 and the amount ¥1,500. Pressing 追加 again with Yes must then store a single entry with the year 2026 and the amount 1500. If the dialog cleared its fields after the No, or stored the entry twice, this sequence would fail.

For the customer dialog I extend the existing honorific test instead of adding a second one, because its form is already filled with a company and no person's name. The first press answers `kSuffixQuestion` with Cancel. The list must still hold one customer, and the code, the company name and the 様 must still be shown. The present sequence follows unchanged on the same form, and I also check that the stored `CompName` is the one typed. Since the scripted `ui` fails on any message it was not told about, an add question after the Cancel would be caught as well.

@@ -1,7 +1,8 @@
 // The entry dialogs as an office worker meets them on a 1366×768 laptop: the whole dialog with
 // its buttons on the screen, Tab through the fields in the order they are read, the 御中 change
 // shown while the next question is asked, the cursor back on お客様ｺｰﾄﾞ for the next customer;
-// and the history dialog refusing a year out of range with a message, keeping what was typed.
+// and the history dialog refusing a year or an amount out of range with a message, keeping what was
+// typed. An add that is cancelled or declined stores nothing and leaves the form as it stands.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "shell/CTovanaDoc.h"
 #include "shell/DocumentTestSupport.h"
@@ -85,6 +87,57 @@
   ~EntryOnALaptop() override { doc.Store().SaveQMV(true); }
 
   CKokyakuDocOwner owner{doc, nullptr};
+};
+
+// The history dialog in Add mode for the fixture's customer, shown and active, with the two fields
+// whose ranges it checks.
+class HistoryOnALaptop : public EntryOnALaptop {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(entries.ShowCustomer(doc.Customers().front()->ID), 1);
+    model.SetCustomer(doc.Customers().front()->ID);
+    model.SetDayPosition(0);  // the 1st exists in every year and month
+    dialog = std::make_unique<history::RirekiDlgWidget>(model, nullptr);
+    gui_test::ShowAndWait(*dialog);
+    QApplication::setActiveWindow(dialog.get());
+    year = Find<QWidget>(*dialog, QString::fromUtf8("日付 年"));
+    amount = Find<QLineEdit>(*dialog, QString::fromUtf8("金額"));
+    ASSERT_TRUE(year && amount);
+    // The year control is a container found by its caption; typing goes into its inner line edit.
+    yearEdit = year->findChild<QLineEdit*>();
+    ASSERT_NE(yearEdit, nullptr);
+  }
+
+  // Types into edit, moves on to next and presses 追加: the add is refused with message, nothing is
+  // stored, and the cursor is back in field (edit or the control around it) with the text as typed.
+  void ExpectRefused(QWidget* field, QLineEdit* edit, QWidget* next, const char* typed, const char* message) {
+    SCOPED_TRACE(typed);
+    edit->setFocus();
+    edit->selectAll();
+    gui_test::TypeText(edit, typed);
+    next->setFocus();  // leaving the field puts nothing back
+    EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+    ui.ExpectMessage(message);
+    Button(*dialog, "追加")->click();
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+    EXPECT_TRUE(field->hasFocus() || edit->hasFocus());
+    EXPECT_TRUE(entries.History().empty());
+  }
+
+  // Presses 追加 and answers No: being asked shows that the input passed the checks.
+  void DeclineAdd() {
+    ui.ExpectMessage(history::CRirekiDlg::kAddQuestion, Answer::No);
+    Button(*dialog, "追加")->click();
+    EXPECT_TRUE(ui.Done());
+    EXPECT_TRUE(entries.History().empty());
+  }
+
+  history::CRirekiListOwner entries{ui, doc.Store(), doc.Customers(), Data() / "Picture", false, Install()};
+  history::CRirekiDlg model{ui, history::RirekiMode::Add, &entries, Install()};
+  std::unique_ptr<history::RirekiDlgWidget> dialog;
+  QWidget* year = nullptr;
+  QLineEdit *yearEdit = nullptr, *amount = nullptr;
 };
 
 TEST_F(EntryOnALaptop, EveryCardTypeFitsTheScreenWithItsButtonsAndTabsInReadingOrder) {
@@ -139,6 +192,15 @@
   Find<QComboBox>(dialog, QString::fromUtf8("個人/法人"))->setCurrentIndex(0);
   Find<QLineEdit>(dialog, QString::fromUtf8("お客様ｺｰﾄﾞ"))->setText("C-0100");
   Find<QLineEdit>(dialog, QString::fromUtf8("会社名"))->setText(QString::fromUtf8("株式会社　青葉"));
+  // Cancel at the suffix question calls the add off: no further question, nothing stored, and the
+  // form as it was typed.
+  ui.ExpectMessage(CKokyakuDlg::kSuffixQuestion, Answer::Cancel);
+  Button(dialog, "追加")->click();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(doc.Customers().size(), 1u);
+  EXPECT_EQ(Find<QLineEdit>(dialog, QString::fromUtf8("お客様ｺｰﾄﾞ"))->text(), QStringLiteral("C-0100"));
+  EXPECT_EQ(Find<QLineEdit>(dialog, QString::fromUtf8("会社名"))->text(), QString::fromUtf8("株式会社　青葉"));
+  EXPECT_EQ(Find<QComboBox>(dialog, QString::fromUtf8("敬称"))->currentText(), QString::fromUtf8("様"));
   // The suffix question comes first with its buttons and icon and is answered Yes; the add
   // question follows. The callback captures the combo when the add question is asked, so it must
   // already show 御中.
@@ -149,50 +211,64 @@
   // The new customer is expected at index 0 of the customer list, ahead of the fixture's customer.
   ASSERT_EQ(doc.Customers().size(), 2u);
   EXPECT_EQ(doc.Customers()[0]->Suffix, "御中");
+  EXPECT_EQ(doc.Customers()[0]->CompName, "株式会社　青葉");
   auto* code = Find<QLineEdit>(dialog, QString::fromUtf8("お客様ｺｰﾄﾞ"));
   // After the add the cursor is back in an empty お客様ｺｰﾄﾞ field for the next customer.
   EXPECT_EQ(QApplication::focusWidget(), code);
   EXPECT_TRUE(code->text().isEmpty());
 }
 
-TEST_F(EntryOnALaptop, TheHistoryYearOutOfRangeIsRefusedWithAMessageAndStaysAsTyped) {
-  // A history list for the fixture's customer; ShowCustomer must find exactly that one customer.
-  history::CRirekiListOwner history(ui, doc.Store(), doc.Customers(), Data() / "Picture", false, Install());
-  ASSERT_EQ(history.ShowCustomer(doc.Customers().front()->ID), 1);
-  history::CRirekiDlg model(ui, history::RirekiMode::Add, &history, Install());
-  model.SetCustomer(doc.Customers().front()->ID);
-  history::RirekiDlgWidget dialog(model, nullptr);
-  gui_test::ShowAndWait(dialog);
-  QApplication::setActiveWindow(&dialog);
-  auto* year = Find<QWidget>(dialog, QString::fromUtf8("日付 年"));
-  // The year control is a container found by its caption; typing goes into its inner line edit.
-  auto* yearEdit = year->findChild<QLineEdit*>();
-  ASSERT_NE(yearEdit, nullptr);
-  yearEdit->setFocus();
-  yearEdit->selectAll();
+TEST_F(HistoryOnALaptop, TheHistoryYearOutOfRangeIsRefusedWithAMessageAndStaysAsTyped) {
   // Full-width digits are typed on purpose; the field must keep them as typed.
-  gui_test::TypeText(yearEdit, "９９");
-  Find<QLineEdit>(dialog, QString::fromUtf8("金額"))->setFocus();  // leaving the field puts nothing back
-  EXPECT_EQ(yearEdit->text(), QString::fromUtf8("９９"));
-  ui.ExpectMessage(history::CRirekiDlg::kYearRange);
-  // The add is refused with the year-range message, the text stays ９９ and focus returns to the
-  // year.
-  Button(dialog, "追加")->click();
-  EXPECT_EQ(yearEdit->text(), QString::fromUtf8("９９"));
-  EXPECT_TRUE(year->hasFocus() || yearEdit->hasFocus());
+  for (const char* typed : {"９９", "99", "０"}) {
+    ExpectRefused(year, yearEdit, amount, typed, history::CRirekiDlg::kYearRange);
+  }
 
   yearEdit->setText(QString::fromUtf8("２０２５"));
   // From the full-width ２０２５, Up must step to the year after it and show it in ASCII digits.
   QTest::keyClick(yearEdit, Qt::Key_Up);  // the spin steps from what is typed
   EXPECT_EQ(yearEdit->text(), QStringLiteral("2026"));
   // The yen sign and the thousands separator must parse to 1500.
-  Find<QLineEdit>(dialog, QString::fromUtf8("金額"))->setText(QString::fromUtf8("¥1,500"));
+  amount->setText(QString::fromUtf8("¥1,500"));
+  // Declined, the entry stays on the form, so that the next press can still store it.
+  DeclineAdd();
+  EXPECT_EQ(yearEdit->text(), QStringLiteral("2026"));
+  EXPECT_EQ(amount->text(), QString::fromUtf8("¥1,500"));
   ui.ExpectMessage(history::CRirekiDlg::kAddQuestion, Answer::Yes);
-  Button(dialog, "追加")->click();
-  ASSERT_EQ(history.History().size(), 1u);
-  EXPECT_EQ(history.History().front()->Date.ToCivil().year, 2026);
-  EXPECT_DOUBLE_EQ(history.History().front()->Money, 1500);
-  dialog.close();
+  Button(*dialog, "追加")->click();
+  ASSERT_EQ(entries.History().size(), 1u);
+  EXPECT_EQ(entries.History().front()->Date.ToCivil().year, 2026);
+  EXPECT_DOUBLE_EQ(entries.History().front()->Money, 1500);
+  dialog->close();
+}
+
+TEST_F(HistoryOnALaptop, TheArrowKeysStopAtBothEndsOfTheYearRangeWhichAreAccepted) {
+  const struct {
+    const char* inside;
+    Qt::Key key;
+    const char* end;
+  } ends[] = {{"101", Qt::Key_Down, "100"}, {"9998", Qt::Key_Up, "9999"}};
+  for (const auto& [inside, key, end] : ends) {
+    SCOPED_TRACE(end);
+    yearEdit->setFocus();
+    yearEdit->setText(inside);
+    QTest::keyClick(yearEdit, key);
+    EXPECT_EQ(yearEdit->text(), QString::fromUtf8(end));
+    QTest::keyClick(yearEdit, key);  // no further than the end
+    EXPECT_EQ(yearEdit->text(), QString::fromUtf8(end));
+    DeclineAdd();
+  }
+}
+
+TEST_F(HistoryOnALaptop, AnAmountOutOfRangeOrWithThreeDecimalsIsRefusedAndBothEndsAreAccepted) {
+  ExpectRefused(amount, amount, yearEdit, "-100000001", history::CRirekiDlg::kAmountRange);
+  ExpectRefused(amount, amount, yearEdit, "1000000000001", history::CRirekiDlg::kAmountRange);
+  ExpectRefused(amount, amount, yearEdit, "1.234", history::CRirekiDlg::kTooManyDecimals);
+  for (const char* end : {"-100000000", "1000000000000"}) {
+    SCOPED_TRACE(end);
+    amount->setText(end);
+    DeclineAdd();
+  }
 }
 
 }  // namespace
